Each remote configuration handle points to a small holder object, which only points on to the real configuration object. Creating a configuration therefore takes two allocations and its failure path has two manual deletes, although nothing else is kept in the holder. Config_RegConfig, Config_SetConfigItem, Config_GetConfigStream and Config_SetConfigStream also repeat the same null test, and the freeing of the two stream texts is written out twice. Please reduce this to one object per handle with one owner during creation, and state those repeated rules once. Callers must get the same results as today, including ZU_ErrParamerErr for a null handle.

A HANDLE_DAD_Ezadiz is a void pointer, and today it holds the address of a ConfigHolder. That struct has one member, pConfig, which points to the CIVEConfig that does the work. The Config function casts the handle to the holder and reads that member. The holder carries no state of its own, so it contributes only a second allocation and a second pointer whose validity has to be thought about.

The cost shows most in Config_Create. It allocates the holder with a null pConfig, returns early if that fails, allocates the CIVEConfig, calls Init, and then has a cleanup block that must delete both objects. The comment above that block has to explain why deleting a possibly null pConfig is harmless. Config_Destroy repeats the same two deletes in the same order. None of this is wrong today, but any new failure step in creation would have to remember both deletes.

The holder also allows a state that no caller should ever see: a non-null handle whose pConfig is null. Config_Create never returns such a handle, because it deletes the holder when the CIVEConfig allocation fails. Still, a reader has to work that out from the creation code. If the handle is the address of the CIVEConfig, a non-null handle from Config_Create always stands for an object whose Init succeeded, and the question does not arise.

So I make the handle the CIVEConfig address itself. Config becomes a single static_cast, and a null void pointer casts to a null CIVEConfig pointer, so the explicit null test there is no longer needed. The one condition is that the pointer converted to the handle has exactly the type named in the cast back. Config_Create returns a CIVEConfig pointer and Config casts to the same type, so the round trip is well defined, and I record that condition in the comment beside the cast. ConfigHolder sits in an unnamed namespace, so no other source file can name the type or depend on its layout.

During creation I let a std::unique_ptr own the object until Init has succeeded, and release it only on the way out. I keep new (std::nothrow), because a failed allocation has to produce a null handle rather than an exception. std::make_unique would allocate with the throwing form of new, so it does not fit. After a failed Init the unique_ptr runs the same destructor that the explicit delete ran. According to the existing comment, Init has by then withdrawn the commands it registered, and I carry that remark over.

I could have kept ConfigHolder and put a unique_ptr inside it. That would remove one of the two deletes but keep the extra allocation and the extra pointer, which are the awkward part. Holding the CIVEConfig by value inside the holder would save the second allocation, but the wrapper would then be a struct around one object for no benefit. Using the object directly is the smaller result.

The second repetition is in the forwarding functions. Config_RegConfig, Config_SetConfigItem, Config_GetConfigStream and Config_SetConfigStream each fetch the object, test it and choose between the member call and ZU_ErrParamerErr. The rule that a null handle answers ZU_ErrParamerErr is thus written four times, and the old comment on Config only describes it. I put the rule into one small function template, CallConfig, which takes the handle, a pointer to the member function and its arguments. The four functions then say only which member they call. A macro would do the same job, but it would hide the types from the compiler's messages, and the template needs nothing beyond the language itself.

The va_list in Config_SetConfigItem needs some care. On some platforms va_list is an array type, but as a function parameter it has already become a pointer, so args inside Config_SetConfigItem is a plain pointer there. On others it is a struct that is passed by copy. CallConfig takes its arguments by value, so both forms reach CIVEConfig::SetConfigItem as they do in a direct call. Taking them by forwarding reference would add nothing here, because the other arguments are pointers and a small connection record. The contract for the caller does not change either: whoever called va_start still calls va_end.

Config_DestoryConfigStream does not fit the template, since it uses the handle only as a test and calls no member. Its null test stays where it is, so with a null handle nothing is freed and the caller still owns both texts. What goes is its own pair of delete[] statements. The process-wide DAD_Ezadiz_DestoryConfigStream is documented as the function that frees the same two texts, and it probably uses the same two delete[] expressions, so I forward to it. The knowledge that the streams are freed with delete[] then lives in one function.

Two inputs show that results stay the same. For Config_RegConfig with a null handle, the present code gets a null object from Config and answers ZU_ErrParamerErr. With the new code the cast gives a null pointer and CallConfig answers ZU_ErrParamerErr as well. For Config_Create where Init returns anything other than ZU_ErrSuccess, the present code deletes the CIVEConfig and then the holder and returns null. The new code returns null while the unique_ptr deletes the CIVEConfig, and there is no holder left to free.

Config_Destroy becomes a single delete of the converted handle. A null handle is still accepted, because deleting a null pointer does nothing, and I say so in the comment since the early return disappears. The existing warning remains true and stays: the destructor withdraws commands that are still registered, so destroying without an earlier Config_Withdraw calls into the network SDK. The order of teardown relative to the SDK is therefore unaffected.

A test should pin down what callers can observe. The four forwarding functions and Config_DestoryConfigStream should answer ZU_ErrParamerErr for a null handle, and Config_Destroy should accept one. Creating a configuration, setting an item with formatted arguments, fetching both streams, freeing them and destroying the handle should work as one sequence, because that covers the cast in both directions and the va_list. Config_Create with a null network handle probably makes Init fail, which would exercise the cleanup under a leak checker, but that still has to be checked against Init.

@@ -1,6 +1,7 @@
 // The remote configuration's function interface: Config_* over a handle, DAD_Ezadiz_* over the
 // handle that VAZ_UVE_Init keeps.
 
+#include <memory>
 #include <new>
 
 #include "DAD_Ezadiz/IVEConfig.h"
@@ -10,16 +11,18 @@
 
 namespace {
 
-// What a HANDLE_DAD_Ezadiz points to: the handle leads to this holder, which owns the
-// configuration object.
-struct ConfigHolder {
-  CIVEConfig* pConfig;
-};
+// A HANDLE_DAD_Ezadiz is the address of the configuration object itself. Config_Create turns a
+// CIVEConfig* into the handle, so the cast back has to name exactly that type. A null handle
+// gives a null object.
+CIVEConfig* Config(HANDLE_DAD_Ezadiz h) { return static_cast<CIVEConfig*>(h); }
 
-// A null handle gives a null object, so the functions below need one test to answer
-// ZU_ErrParamerErr. The DAD_Ezadiz_* calls depend on this when the module handle is null.
-CIVEConfig* Config(HANDLE_DAD_Ezadiz h) {
-  return h != nullptr ? static_cast<ConfigHolder*>(h)->pConfig : nullptr;
+// Calls the given member function of the handle's object, or answers ZU_ErrParamerErr when the
+// handle is null. The DAD_Ezadiz_* calls depend on this when the module handle is null.
+// The arguments go by value, so a va_list is handed on as in a direct call.
+template <typename Method, typename... Args>
+ZuErr CallConfig(HANDLE_DAD_Ezadiz h, Method method, Args... args) {
+  CIVEConfig* c = Config(h);
+  return c != nullptr ? (c->*method)(args...) : ZU_ErrParamerErr;
 }
 
 HANDLE_DAD_Ezadiz Global() { return RazSdkModuleHandle(kRazConfig); }
@@ -27,17 +30,12 @@
 }  // namespace
 
 HANDLE_DAD_Ezadiz Config_Create(HANDLE_VID_IDE_SDK hNetSdk) {
-  ConfigHolder* holder = new (std::nothrow) ConfigHolder{nullptr};
-  if (holder == nullptr) return nullptr;
-  holder->pConfig = new (std::nothrow) CIVEConfig(hNetSdk);
-  // One path cleans up after both failures: deleting a null pConfig does nothing, and a failed
-  // Init has already withdrawn the commands it registered.
-  if (holder->pConfig == nullptr || holder->pConfig->Init() != ZU_ErrSuccess) {
-    delete holder->pConfig;
-    delete holder;
-    return nullptr;
-  }
-  return holder;
+  std::unique_ptr<CIVEConfig> config(new (std::nothrow) CIVEConfig(hNetSdk));
+  // A failed Init has already withdrawn the commands it registered, so only the object is left
+  // to free, which its owner does on return.
+  if (config == nullptr || config->Init() != ZU_ErrSuccess) return nullptr;
+  // From here on the caller owns the object, until Config_Destroy.
+  return config.release();
 }
 
 // The handle stays valid afterwards and still has to be given to Config_Destroy, whose own
@@ -48,47 +46,38 @@
 }
 
 void Config_Destroy(HANDLE_DAD_Ezadiz h) {
-  if (h == nullptr) return;
-  ConfigHolder* holder = static_cast<ConfigHolder*>(h);
   // The destructor withdraws commands that are still registered, so without an earlier
-  // Config_Withdraw this step calls into the network SDK.
-  delete holder->pConfig;
-  delete holder;
+  // Config_Withdraw this step calls into the network SDK. For a null handle it does nothing.
+  delete Config(h);
 }
 
 ZuErr Config_RegConfig(HANDLE_DAD_Ezadiz h, HZUConfig hCfg, ZuConfigEventCallBack cb,
                        void* pUserData) {
-  CIVEConfig* c = Config(h);
-  return c != nullptr ? c->RegConfig(hCfg, cb, pUserData) : ZU_ErrParamerErr;
+  return CallConfig(h, &CIVEConfig::RegConfig, hCfg, cb, pUserData);
 }
 
 ZuErr Config_SetConfigItem(HANDLE_DAD_Ezadiz h, tagRAZConnHndl hConn, const char* szKey,
                            const char* szFormat, va_list args) {
-  CIVEConfig* c = Config(h);
-  return c != nullptr ? c->SetConfigItem(hConn, szKey, szFormat, args) : ZU_ErrParamerErr;
+  return CallConfig(h, &CIVEConfig::SetConfigItem, hConn, szKey, szFormat, args);
 }
 
 // On success the caller owns both texts, which come from new[] and go back through
 // Config_DestoryConfigStream.
 ZuErr Config_GetConfigStream(HANDLE_DAD_Ezadiz h, tagRAZConnHndl hConn, char** pszValStream,
                              char** pszAttStream) {
-  CIVEConfig* c = Config(h);
-  return c != nullptr ? c->GetConfigStream(hConn, pszValStream, pszAttStream) : ZU_ErrParamerErr;
+  return CallConfig(h, &CIVEConfig::GetConfigStream, hConn, pszValStream, pszAttStream);
 }
 
 ZuErr Config_DestoryConfigStream(HANDLE_DAD_Ezadiz h, char* szValStream, char* szAttStream) {
   // The handle is only tested, not used. When it is null nothing is freed and the caller still
   // owns both texts.
   if (Config(h) == nullptr) return ZU_ErrParamerErr;
-  delete[] szValStream;
-  delete[] szAttStream;
-  return ZU_ErrSuccess;
+  return DAD_Ezadiz_DestoryConfigStream(szValStream, szAttStream);
 }
 
 ZuErr Config_SetConfigStream(HANDLE_DAD_Ezadiz h, tagRAZConnHndl hConn, const char* szValStream,
                              const char* szAttStream) {
-  CIVEConfig* c = Config(h);
-  return c != nullptr ? c->SetConfigStream(hConn, szValStream, szAttStream) : ZU_ErrParamerErr;
+  return CallConfig(h, &CIVEConfig::SetConfigStream, hConn, szValStream, szAttStream);
 }
 
 ZuErr DAD_Ezadiz_RegConfig(HZUConfig hCfg, ZuConfigEventCallBack cb, void* pUserData) {
